The checks that expect a refusal in the player services scenarios do not show what was refused. A malformed user id and a device-cloud step on a phone without a device cloud are accepted as soon as the run ends with any non-zero status, so a game that fails to start passes too. The refused-permission scenario never confirms that the system was asked for the notification permission. Make these checks hold only when the tested step or request is what gets refused, and keep every case that is covered today.

The two negative checks at the end of UsersAndTheDeviceCloud call run with a script of a single step and expect a result other than 0. The comment above them promises more than that: it says the step stops the script, and that it does so with a message. Neither half of that promise is tested, because the status is the only thing looked at.

The cause is that run returns whatever std::system gives, and a non-zero value has many sources. If the shell cannot start the game, it exits with 127, which std::system on Linux reports as 32512. EXPECT_NE(32512, 0) holds, so the check is green although no step was ever read. The same goes for a game that dies while setting up its stage and ends with 1.

The remedy is to bracket the step under test. The script becomes a dump to before.json, the step, and a dump to after.json. If before.json is there and after.json is not, the run came as far as the step and went no further. The first scenario already writes two dumps around a tap and expects different urls in them, so a dump is written when its step is reached and can serve as a marker.

With the shell failure above, before.json does not exist, readJson returns null, and contains("tree") on null is false, so the new check fails as it should. With the id "../settings2" refused at its step, the status is non-zero, before.json holds a tree and after.json is absent, so everything passes. There is a third case: a game that complains, carries on and only returns non-zero at the end. Today it passes, but under the new checks it leaves after.json behind and fails.

I considered matching the text of the message instead. That would be the most direct proof, but it would tie the scenario to wording that belongs to the script runner, and I would have to confirm that wording first. I only require the log to be non-empty, which is a weak check because start-up lines could satisfy it too. The two dumps carry the proof, and the log is also attached to their failures so that a broken run can be diagnosed. A control run without the step would work as well, but it doubles the launches and says little that before.json does not already say.

Device choice is a second weakness. The valid id "u1" is accepted on ios-phone, whereas the malformed one is tried on the default android-phone, so two things differ between the accepted and the refused run. I keep the Android case and add the same malformed id on ios-phone, where only the id differs. Likewise, the device-cloud refusal uses "identity", a key that the iOS script does not use, so an unknown key could explain the failure equally well. Adding the very "put" of coinsKey that iOS accepts leaves the device as the only difference.

Each refused run gets a folder of its own below the scenario's folder. At present both share the folder of the signed-in run, so they start from its stored data and overwrite its log. Separate folders keep all the logs for inspection, and they ensure that a missing after.json really concerns this run. The scenario's folder is emptied by outDir at the start, so no file from an earlier test run can confuse the existence checks. run creates the data folder with create_directories, so the new parent folders need no extra care.

RefusedPermissionShowsTheToast has a milder form of the same gap. It starts answer at false and expects std::nullopt, which does prove that the callback ran. It does not prove that the scripted refusal was what the callback answered, because nothing looks at whether the service received a request. setupNotifications is documented to return true when the request ran, and the scripted service records its permission requests, so both facts can be checked directly.

I compare the number of recorded requests with the number before the call instead of expecting exactly 1. The service is shared within the process, and another scenario may have used it earlier; whether App::init replaces it would still have to be checked, and the relative count does not depend on that. The last recorded request must name kAndroidPermission, which ties the refusal to the notification permission. The size check is an ASSERT, so back() is not called on an empty list.

No production code has to change, since the header of the notification service already offers permissionRequests. The existing expectations on the answer, the picture and the toast text stay as they are. The cost is two more headless launches, four refused runs instead of two, each ending at its second step. I also note next to run that a non-zero status alone does not say who failed, so that the next negative case is less likely to rely on it.

@@ -1,6 +1,7 @@
 // Headless runs that script the notification and device-cloud stand-ins and the current user:
 // a "new release" push shows the update alert whose "نعم" opens the store page; a guest's
-// device-cloud copy is read on iOS; a user set by the script has his own store.
+// device-cloud copy is read on iOS; a user set by the script has his own store; a step the game
+// refuses stops the script at that step, and a refused permission is one the system was asked for.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs the game headless with the script; the exit status.
+// Runs the game headless with the script; the exit status. It is not 0 either when the game could
+// not be started at all, so a refusal is checked with expectRefused.
 int run(const fs::path& dir, const json& script, const std::string& device = "android-phone") {
     fs::create_directories(dir / "data");
     std::ofstream(dir / "script.json") << script.dump();
@@ -31,6 +33,26 @@
                       (dir / "deployment.json").string() + " --script " +
                       (dir / "script.json").string() + " > " + (dir / "log.txt").string() + " 2>&1";
     return std::system(cmd.c_str());
+}
+
+// Runs a script in which the game must refuse the given step, in a folder of its own (fresh for
+// this run). The dump before the step shows that the script came that far, the missing dump after
+// it that the script stopped there.
+void expectRefused(const fs::path& dir, const json& step, const std::string& device) {
+    SCOPED_TRACE(device + " refuses " + step.dump());
+    const fs::path before = dir / "before.json";
+    const fs::path after = dir / "after.json";
+    json script = json::array({
+        {{"dump", before.string()}},
+        step,
+        {{"dump", after.string()}},
+    });
+    EXPECT_NE(run(dir, script, device), 0);
+    std::string log = vendrix::engine::readFile(dir / "log.txt").value_or("");
+    EXPECT_NE(log, "") << "refused without a message";
+    EXPECT_TRUE(vendrix::testing::readJson(before).contains("tree"))
+        << "the script never reached the step: " << log;
+    EXPECT_FALSE(fs::exists(after)) << "the script went on after the step: " << log;
 }
 
 TEST(PlayerServicesScenario, NewReleasePushOffersTheUpdate) {
@@ -74,9 +96,15 @@
     EXPECT_EQ(out["user"]["id"], "local");
     EXPECT_EQ(out["settings"].value("userId", json()), json());
 
-    // A malformed id and a device without a device cloud stop the script with a message.
-    EXPECT_NE(run(dir, json::array({{{"user", "../settings2"}}})), 0);
-    EXPECT_NE(run(dir, json::array({{{"device_cloud", {{"identity", "x"}}}}})), 0);
+    // A malformed id and a device without a device cloud stop the script with a message. The id is
+    // also tried on the device that took "u1" above, and the "put" is the one iOS took.
+    const json malformedId = {{"user", "../settings2"}};
+    expectRefused(dir / "malformed_id_android", malformedId, "android-phone");
+    expectRefused(dir / "malformed_id_ios", malformedId, "ios-phone");
+    const json cloudIdentity = {{"device_cloud", {{"identity", "x"}}}};
+    expectRefused(dir / "no_cloud_identity", cloudIdentity, "android-phone");
+    const json cloudPut = {{"device_cloud", {{"put", {{"coinsKey", "250"}}}}}};
+    expectRefused(dir / "no_cloud_put", cloudPut, "android-phone");
 }
 
 // The refusal of Android's permission request leaves the player a toast pointing to the settings.
@@ -88,12 +116,18 @@
     ASSERT_TRUE(game->init());
     auto* noti = vendrix::platform::scriptedNotifications();
     ASSERT_NE(noti, nullptr);
+    // The service lives as long as the process: count from what it was asked before.
+    const auto askedBefore = noti->permissionRequests().size();
     noti->scriptPermission(false);
     std::optional<bool> answer = false;
-    vendrix::notifications_handler::setupNotifications(
+    std::optional<bool> ran = vendrix::notifications_handler::setupNotifications(
         "level", [&answer](std::optional<bool> v) { answer = v; });
+    EXPECT_EQ(ran, std::optional<bool>(true)) << "the request ran";
     for (int i = 0; i < 20; ++i)
         game->frame();
+    ASSERT_EQ(noti->permissionRequests().size(), askedBefore + 1) << "the system was asked once";
+    EXPECT_EQ(noti->permissionRequests().back().permission,
+              vendrix::notifications_handler::kAndroidPermission);
     EXPECT_EQ(answer, std::nullopt) << "refused: the callback gets nothing";
     game->renderFrame();
     ASSERT_TRUE(game->renderer()->savePng(dir / "refused_toast.png"));
